The room generator's shape tests accept broken triangle lists. The closedness check passes a mesh with no triangles, and it passes a stray triangle that names the same corner twice. The test that tiles the letter M only compares the total area and the winding, so an overlap can hide a gap of the same size, although the test promises there are no gaps. Please make both checks reject these cases, and cover the checks themselves with small good and spoilt examples. Otherwise a faulty solid or letter could reach the generated files unnoticed.

The closedness check counts directed edges. For each triangle it records the three edges in winding order in a map, and then it requires each recorded edge to have count 1 and a reverse that also has count 1. That is the right rule for a closed, consistently wound surface, but the present loop applies it with two holes.

The first hole is an edge from a corner to itself. Take the triangle {4, 4, 5} added to a sound tetrahedron on corners 0 to 3. It records (4,4), (4,5) and (5,4), each once. The last two are each other's reverse. The reverse of (4,4) is (4,4), so the lookup finds the very entry it started from, with count 1, and `isClosed` returns true. The triangle has no area, so a volume computed from cross products does not notice it either.

The second hole is the empty mesh. With no triangles the map is empty, the loop body does not run and the function returns true. A volume comparison against a non-zero expected value would probably catch a builder that appends nothing, but a function named `isClosed` should not depend on a neighbouring check to be right about this.

The tiling test has a more serious gap, because it claims more than it verifies. It requires each triangle to have positive area and the sum of the doubled areas to equal `signedArea2(m)`. Those two facts rule out flips, but they do not rule out an overlap that is paid for by a gap of the same size. The letter M invites exactly that, because it is symmetric: the triangle on corners 0, 1, 2 and the triangle on corners 4, 5, 6 both have a doubled area of 3. A list with the first one twice and the second one missing has the same sum as a list with both.

The unit square shows this at its smallest. Its corners 0 to 3 run counter-clockwise and its doubled area is 2. The halves {0, 1, 2} and {0, 2, 3} each contribute 1. Using {0, 1, 2} twice also gives 2, and both triangles are counter-clockwise, so the present conditions hold although half of the square is bare.

The missing condition is about edges, and the closedness rule already contains it. If I take the triangles of a tiling and add the outline run backwards, every directed edge must occur once and its reverse once: a diagonal is shared by two triangles in opposite directions, and an outline edge is matched by its backward copy. For the two proper halves, (2,0) pairs with (0,2), and the four sides pair with (1,0), (2,1), (3,2) and (0,3). For the doubled half, (0,1) already has count 2, so the list is refused.

Together with positive area this condition is sufficient, not merely plausible. When the edges cancel down to the outline, the signed coverage of a point is 1 inside the outline and 0 outside. Since no triangle is flipped, none can contribute a negative amount, so each interior point off the edges lies in exactly one triangle. I therefore keep the area and winding expectations in the M test and put the edge condition beside them.

I considered testing triangle pairs for geometric overlap, or sampling points and counting the triangles that contain them. The first needs intersection code with decisions about touching edges, and the second can miss a thin gap between samples. Counting edges uses only integer indices, has no tolerance, and reuses a rule that the test code already trusts. So I split the present function into counting and pairing, and let both `isClosed` and a new `meetsOutline` use the two parts.

In the pairing step I reject an edge whose two ends are the same before looking up its reverse, and I return false when there are no edges at all. The comparison of the counts stays as it is. A sound solid is unaffected: none of its triangles names a corner twice, and it has at least one triangle. `meetsOutline` uses only the number of corners of the outline, because the positions are already judged by `signedArea2`. With no triangles it refuses any real outline, since the backward edges have nothing to pair with.

The M should satisfy the stricter condition. `triangulatePolygon` is documented as ear clipping, and cutting off an ear replaces two edges of the remaining polygon by one diagonal, which the rest then uses in the other direction. That gives each outline edge once and each diagonal once each way, whichever ears are chosen, so I do not pin particular triangles.

The checks need tests of their own, because a check that is too lenient never shows itself while the generator is right. For closedness I use a hand-written tetrahedron: it must be accepted whole, and refused with one face missing, with that face wound the wrong way, and with the collapsed {4, 4, 5} added. The mesh before any triangle is assigned must be refused as well. The missing and the flipped face are refused by the present logic too, and keeping them guards the split.

For tiling I use the square. The test first confirms that the doubled half has the same total as `signedArea2(square)`, which documents why the sum is not enough, and then expects the two halves to be accepted and the doubled half to be refused. The shared code names `std::array` and `std::vector` directly, so I include their headers here rather than rely on other headers bringing them in. All of this is test code, and the generator's output is untouched.

@@ -1,11 +1,13 @@
 // The room generator's building blocks: its own trigonometry and number
 // text (which make the files the same on every machine) and the solids, which
 // must come out closed, wound outwards and of the intended size.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,40 @@
   EXPECT_EQ(formatCoordinate(1234.0000005), "1234.000001");
 }
 
-// Closed and consistently wound: every directed edge once, its reverse once.
-bool isClosed(const Mesh& mesh) {
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& t : mesh.triangles) {
+using Triangles = std::vector<std::array<int, 3>>;
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// How many times the triangles run along each directed edge.
+EdgeCounts countEdges(const Triangles& triangles) {
+  EdgeCounts edges;
+  for (const auto& t : triangles) {
     for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
   }
+  return edges;
+}
+
+// Every directed edge once, its reverse once. An edge from a corner to itself
+// comes from a collapsed triangle and must not pass as its own reverse.
+bool edgesPairUp(const EdgeCounts& edges) {
   for (const auto& [edge, count] : edges) {
+    if (edge.first == edge.second) return false;
     const auto reverse = edges.find({edge.second, edge.first});
     if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
   }
-  return true;
+  return !edges.empty();
+}
+
+// Closed and consistently wound, with at least one triangle.
+bool isClosed(const Mesh& mesh) { return edgesPairUp(countEdges(mesh.triangles)); }
+
+// Whether the triangles join edge to edge and end at the outline: with the
+// outline run backwards added, no edge is left open. If they are all
+// counter-clockwise too, they cover the outline exactly once.
+bool meetsOutline(const Triangles& triangles, const std::vector<Vec2>& outline) {
+  EdgeCounts edges = countEdges(triangles);
+  const int n = static_cast<int>(outline.size());
+  for (int i = 0; i < n; ++i) ++edges[{(i + 1) % n, i}];
+  return edgesPairUp(edges);
 }
 
 double volume(const Mesh& mesh) {
@@ -58,6 +83,35 @@
     sum += dot(mesh.positions[t[0]], cross(mesh.positions[t[1]], mesh.positions[t[2]]));
   }
   return sum / 6.0;
+}
+
+// The checks themselves: a check that is too lenient would never show.
+TEST(RoomgenChecks, SpoiltMeshesAreNotClosed) {
+  const Triangles tetrahedron = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  Mesh mesh;
+  EXPECT_FALSE(isClosed(mesh)) << "no triangles";
+  mesh.triangles = tetrahedron;
+  EXPECT_TRUE(isClosed(mesh));
+  mesh.triangles.pop_back();
+  EXPECT_FALSE(isClosed(mesh)) << "a face missing";
+  mesh.triangles.push_back({0, 2, 3});
+  EXPECT_FALSE(isClosed(mesh)) << "a face flipped";
+  mesh.triangles = tetrahedron;
+  mesh.triangles.push_back({4, 4, 5});
+  EXPECT_FALSE(isClosed(mesh)) << "a collapsed triangle";
+}
+
+TEST(RoomgenChecks, AnOverlapDoesNotMakeUpForAGap) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Triangles halves = {{0, 1, 2}, {0, 2, 3}};
+  const Triangles oneHalfTwice = {halves[0], halves[0]};
+  double covered = 0.0;
+  for (const auto& t : oneHalfTwice) {
+    covered += signedArea2({square[t[0]], square[t[1]], square[t[2]]});
+  }
+  EXPECT_DOUBLE_EQ(covered, signedArea2(square));  // the area alone is fooled
+  EXPECT_TRUE(meetsOutline(halves, square));
+  EXPECT_FALSE(meetsOutline(oneHalfTwice, square));
 }
 
 // A turned, tilted and stretched placement far from the origin: the volume
@@ -122,7 +176,8 @@
 }
 
 // The letter M is the awkward case for ear clipping: reflex corners on both
-// sides. Its triangles must tile it exactly, all counter-clockwise.
+// sides. Its triangles must tile it exactly, all counter-clockwise. The letter
+// is symmetric, so the area alone could take one triangle twice for its twin.
 TEST(RoomgenShapes, ConcaveOutlinesAreTiledWithoutGapsOrFlips) {
   const std::vector<Vec2> m = {{0, 0},     {1, 0},   {1, 3},   {2, 1}, {3, 3},   {3, 0},
                                {4, 0},     {4, 5},   {3, 5},   {2, 3}, {1, 5},   {0, 5}};
@@ -135,6 +190,7 @@
     covered += area2;
   }
   EXPECT_DOUBLE_EQ(covered, signedArea2(m));
+  EXPECT_TRUE(meetsOutline(triangles, m));
 }
 
 // What the generator writes is what the demo's loader reads back: same
